The CLAP gui tests compare the editor's picture with values that the host plays while the editor is open. They do not cover values played while the editor is hidden or after it has been destroyed. Hosts automate parameters in both situations. Please cover them, so that an editor coming back with outdated slider positions is caught. The existing checks should stay as strict as they are.

`TheEditorShowsTheValuesThePluginPlays` opens the editor, activates the plug-in, sends four parameter events at frame 0 of a 64-frame block, idles, and compares the picture with `shown`. The editor is up when the values arrive, so an idle call that redraws changed values is enough to pass. Nothing in that test says what the editor draws when the values change while it is away. That case depends on `show`, or on a fresh `create`, picking up the current values instead of remembered ones.

I want a separate test for this, because the existing one has a clear sequence of its own and further hide and destroy steps would blur it. The new test needs the same step twice: send four values and copy them into `shown`. I therefore move that step into a fixture member, `playValues`, and let the existing test call it too. The event frame, the block length and the played values remain the same there. I keep the values going through `process`, since the existing test already relies on that route to reach the picture, and using `flush` would bring in a second question.

The two sets of values have to differ in every position, otherwise a stale editor could pass. While the editor is hidden the host plays 1.0, 0.0, 0.9 and 0.25; after `destroy` it plays 0.0, 1.0, 0.25 and 0.9. Suppose a recreated editor still drew the earlier set. Parameter 0 would then sit at 1.0 while `shown[0]` is 0.0, and `differenceFromShown` would be nonzero. The present test, which plays only the second set and only into an open editor, gives such an editor no chance to fail. With a correct editor both new comparisons give 0.

Each way of coming back needs its own handling. After `hide`, a call to `show` is enough, but it must be followed by `idleGui` so that the picture is painted before the screenshot. After `destroy`, the test goes through `open()`, which creates, parents, shows and idles. The return values of `hide`, `show` and `open` are asserted, so that a failed step is not mistaken for a wrong picture. I also check that `flushRequests` is still 0 at the end, because restoring the picture from the host's own values is not an edit by the user. The test destroys the editor itself before it finishes, so the parent window does not disappear under a live editor.

The new test pins down the picture after each return, and the message on each comparison says which of the two cases failed. I expect the plug-in to pass as it stands, because an editor that reads the current values when it is shown needs nothing more. No production code has to change with this.

@@ -66,6 +66,15 @@
 #else
         idle(tick, calls);
 #endif
+    }
+
+    // The host sets each parameter at frame 0 of a block; shown records the same values for the
+    // picture comparison.
+    void playValues(const float values[4]) {
+        EventList events;
+        for (int i = 0; i < 4; ++i) events.param(0, i, shown[i] = values[i]);
+        Stereo out;
+        plugin.process(events, 64, out);
     }
 
     int differenceFromShown(const HostWindow& window) const {
@@ -138,16 +147,31 @@
     EXPECT_EQ(footprint(), before) << "nothing of the editor is left";
 }
 
+TEST_F(ClapGui, AReturningEditorShowsTheValuesPlayedWhileItWasAway) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(plugin.activate(48000.0));
+    ASSERT_TRUE(plugin.gui->hide(plugin.plugin));
+    const float whileHidden[4] = {1.0f, 0.0f, 0.9f, 0.25f};
+    playValues(whileHidden);
+    ASSERT_TRUE(plugin.gui->show(plugin.plugin));
+    idleGui();
+    EXPECT_EQ(differenceFromShown(host), 0) << "played while hidden";
+
+    // Every value differs from the hidden ones, so a remembered picture cannot pass.
+    plugin.gui->destroy(plugin.plugin);
+    const float whileDestroyed[4] = {0.0f, 1.0f, 0.25f, 0.9f};
+    playValues(whileDestroyed);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(differenceFromShown(host), 0) << "played while destroyed";
+    EXPECT_EQ(clapHost.flushRequests, 0) << "coming back is not an edit";
+    plugin.gui->destroy(plugin.plugin);
+}
+
 TEST_F(ClapGui, TheEditorShowsTheValuesThePluginPlays) {
     ASSERT_TRUE(open());
     ASSERT_TRUE(plugin.activate(48000.0));
-    EventList values;
     const float played[4] = {0.0f, 1.0f, 0.25f, 0.9f};
-    // Sets each parameter at frame 0, and records the same values in shown for the picture
-    // comparison.
-    for (int i = 0; i < 4; ++i) values.param(0, i, shown[i] = played[i]);
-    Stereo out;
-    plugin.process(values, 64, out);
+    playValues(played);
     idleGui();
     EXPECT_EQ(differenceFromShown(host), 0);
     EXPECT_EQ(clapHost.flushRequests, 0) << "the host's own values are not written back";
